A load that is switched off still costs a full driven run. A drive table whose records have no components, or only components of amplitude zero, is treated as a force, so the force is evaluated at every step although it contributes nothing. This happens easily when a study sets amplitudes to zero to get the unforced response. Such a run should go the same way as one without loads, with the same motion. This should hold for both `simulate` entry points, and for a model it should also cover load series of zeros and ground motion that is scaled to zero, has only zero samples or has a zero direction.

The two entry points decide between a free and a driven run by handing on either an empty `ForceFunction` or a `std::cref` to a force object. In `simulateDense`, an empty force picks `linear_integrate`. The choice is therefore made where the `ForceFunction` is built, and that is where the criterion is too narrow. The overload taking matrices asks `drives.empty()`, which only asks whether the table has records, not whether those records do anything. The overload taking a `Model` asks `force.none()`, whose documented meaning is no load of any kind. It probably looks at the presence of loads as well, though I still have to check that.

Take `n` = 2 and a table from `alloc_driver(2)`, that is, two records with `count` 0. Today `drives.empty()` is false, so `std::cref(harmonic)` is passed and the run is driven by a force that is zero at every time. With the new test no record has a component of non-zero amplitude, so the force is empty and `linear_integrate` runs. If one of the records gets a component of amplitude 3.0, the test fails on that component and the run stays driven, as now.

This matters beyond tidiness. The driven two-rate integrator is documented as applying M⁻¹ to the force at every step, and for a dense matrix that is a product of order n² whose result is zero here. Newmark's method and the sparse route also evaluate a force when they get one. Choosing the path once, before the first step, avoids that work for the whole run, and the check itself costs one pass over the load data.

I want the decision here and not inside the integrators, because these functions already turn loads into a force or no force. If each integrator looked for zero forces, it could only do so step by step, and a harmonic force may pass through zero at one instant without being absent. The question to ask is about the load data: can it ever give anything but zero? That is a property of amplitudes, tabulated values, scale, samples and direction, so the new `isSilent` overloads read those directly and never sample the force in time.

For a model, each kind of load has its own way of being silent. A load series is linear between its rows and zero outside them, so all-zero `values` give zero throughout. Ground motion is a product of mass, direction, scale and acceleration, so it vanishes when `scale` is 0.0, when all samples are zero or when the direction is zero. The model is silent when all of its loads are. For example, a model without drives and series whose ground has `scale` 0.0 now gets an empty `forceAt`. With `scale` 1.0, a non-zero sample and a non-zero direction it still gets `std::cref(force)`. I keep `force.none()` in front, so every model that runs free today still does.

I considered skipping the construction of `HarmonicForce` and `ModelForce` for silent loads, but I leave both in place. Their constructors may check the loads against the model, and a caller who gets an exception for a malformed record today should still get it. The references also remain valid for the same reason as before, since each force object is a local that outlives the call it is passed to.

Non-finite numbers need some care. A NaN amplitude, tabulated value or sample does not compare equal to 0.0, so it is not silent by itself and still reaches the integrator. The exception is a load multiplied by an explicit zero: an amplitude of 0.0 with an infinite phase, or a `scale` of 0.0 over a record containing NaN. Today that product would probably be NaN and spoil the run. From now on it counts as switched off, which is what a zero factor means to the person who set it. Negative zero compares equal to 0.0 and counts as zero too.

The motion should not change for finite loads, because adding a zero force to an acceleration leaves its value alone. At most the sign of a zero could differ, and only if an integrator produces negative zeros, which I still have to check. The stability handler is unaffected: its check concerns the system without force and does not depend on which force is passed.

A test should compare a run with an empty table against one with componentless records and one with zero amplitudes, for both methods and both storages, and expect equal states at each step. For models it should add a series of zeros and each of the three silent forms of ground motion. It should also pin down the opposite case, in which one non-zero amplitude among silent records still drives the system, so that the check cannot become too generous.

@@ -2,10 +2,12 @@
  * Routes a run to its integrator. Dense matrices go either to the dense Newmark integrator or, for
  * the two-rate method, to a first-order system that is stepped free or driven; sparse matrices go
  * to simulateSparse. Both entry points turn their drives or model force into a ForceFunction that
- * is empty when there is nothing to apply, so the free path is chosen.
+ * is empty when there is nothing to apply, so the free path is chosen: without loads, and with
+ * loads that are zero at every time.
  */
 #include "dynamics/simulate.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "dynamics/driven.hpp"
@@ -18,6 +20,40 @@
 
 namespace lsde {
 namespace {
+
+// Whether every value is 0.0, of either sign; so it is for no values. NaN is not zero.
+bool allZero(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return value == 0.0; });
+}
+
+// A load is silent when its data make it zero at every time; only the data are read, since a
+// force that is zero at one time may act at the next.
+
+// A drive table: no record has a component of non-zero amplitude. An empty table is silent.
+bool isSilent(std::span<const Driver> drives) {
+  return std::all_of(drives.begin(), drives.end(), [](const Driver& driver) {
+    for (int j = 0; j < driver.count; ++j) {
+      if (driver.amplitudes[j] != 0.0) return false;
+    }
+    return true;
+  });
+}
+
+// A load series: linear between its rows and 0 outside them, so zero rows give no force.
+bool isSilent(const LoadSeries& series) { return allZero(series.values); }
+
+// A shaking ground: its force is a product, so one factor that is zero is enough.
+bool isSilent(const GroundMotion& ground) {
+  return ground.scale == 0.0 || allZero(ground.record.samples) || allZero(ground.direction);
+}
+
+// A model: all of its loads are silent.
+bool isSilent(const Model& model) {
+  return isSilent(model.drives) &&
+         std::all_of(model.series.begin(), model.series.end(),
+                     [](const LoadSeries& series) { return isSilent(series); }) &&
+         (!model.ground || isSilent(*model.ground));
+}
 
 // The dense run under a force; none is the free system.
 SimulationStatus simulateDense(const Matrix& M, const Matrix& C, const Matrix& K, int n,
@@ -41,7 +77,7 @@
     if (const auto unstable = checkTwoRateStability(product, n, settings.dt, settings.steps))
       onUnstableStep(*unstable);
   }
-  // An empty force picks the free integrator.
+  // An empty force picks the free integrator, which has no M⁻¹·F(t) to form at each step.
   if (!force) {
     linear_integrate(product, initialPositions, initialVelocities, n, settings.dt, settings.steps,
                      observe);
@@ -61,8 +97,8 @@
                           const UnstableStepHandler& onUnstableStep) {
   // std::cref keeps only a reference, so this local must outlive simulateDense, which it does.
   const HarmonicForce harmonic(drives, n);
-  return simulateDense(M, C, K, n, initialPositions, initialVelocities,
-                       drives.empty() ? ForceFunction() : std::cref(harmonic), settings, observe,
+  const ForceFunction force = isSilent(drives) ? ForceFunction() : std::cref(harmonic);
+  return simulateDense(M, C, K, n, initialPositions, initialVelocities, force, settings, observe,
                        onUnstableStep);
 }
 
@@ -71,7 +107,9 @@
   const ModelForce force(model);
   // The reference to force stays valid because simulateDense and simulateSparse both return before
   // force goes out of scope.
-  const ForceFunction forceAt = force.none() ? ForceFunction() : std::cref(force);
+  // A model whose loads are all silent runs free, like one without loads.
+  const ForceFunction forceAt =
+      force.none() || isSilent(model) ? ForceFunction() : std::cref(force);
   if (const auto* dense = std::get_if<DenseMatrices>(&model.matrices)) {
     return simulateDense(dense->m, dense->c, dense->k, model.n, model.positions, model.velocities,
                          forceAt, settings, observe, onUnstableStep);
